The main-window receipt tests cover only one way out of a half-typed receipt: Save. After a dialog, list read or move has run over the window, no test then cancels the receipt. The tests that do cancel never check that the entry mode ends or that a later save stores just its own receipt. Please cover Cancel after the window's reads and moves and after the main window's dialog scope, and check that the utility-billing import comes back and goes through. The refusal message tells the clerk to save or cancel, so both ways need to hold.

The helper `takeRoadWhileBTyped` types receipt B after receipt A is stored, runs a piece of work over the window, checks that the window is still on B, and then always runs `actSaveExecute`. Every test built on it therefore finishes B the same way. The refusal constant `kCrMrwReceiptBeingEntered` tells the clerk to save or cancel the receipt first, so the second half of that advice has no coverage once something has run over the window.

Cancel is exercised in three places, but mostly as clean-up. The zero-amount test and the Edit menu test run `actCancelExecute` only to reach the next case, and assert only that it does not throw. The unfinished-receipt test does go on to check that A is the single stored receipt. None of the three checks the mode right after the cancel, so a window that stays in mode 2 would be noticed late, in a place that has little to do with the fault.

The risk is a real one for this window. A receipt being typed lives in the storage as new rows before it reaches the database. If a read or a reload has disturbed the window's hold on those rows, a cancel may miss them. The database still looks right at that moment, and the damage appears only when the next receipt is saved and the leftover rows go with it, or when that save is refused because of them. Counting rows straight after the cancel is therefore not enough, and a further receipt has to be saved.

I split the existing helper in two. `typeBAndTakeRoad` types B, runs the work and makes the checks on the window. `takeRoadWhileBTyped` keeps its name and parameters, calls the first part and then saves as before. Its callers need no change, and the save checks on number, line and bank row stay word for word.

The alternative is a parameter on the existing helper that says how B ends. I prefer two functions, because the saving case needs the expected receipt number and the cancelling case has none to give. A flag would leave one argument meaningless in half of the calls and put a branch in the middle of the assertions.

The shared part also gains a check that the amount due is still 2.00 after the work. The present helper compares the receipt key and the payer, and sees the amount only after the save has stored it. Checking it on the open receipt matters more for the cancelling case, where nothing is stored that could reveal a changed amount.

Cancelling gets one helper, `cancelAndExpectNothingStored`. It runs the action, expects mode 0 from both `RollupMode` and the main window's `EditMode`, and expects no stored receipt for the payer. The three existing cancels move to it, so each of them now says what Cancel is supposed to achieve. Mode 0 is the view mode that the window's own header documents, and the zero-amount test already expects it after a successful save.

The list of reads and moves is a local variable of one test today, so a second test cannot use it without a copy. I turn it into the fixture member `windowRoads`, defined where the list already stands, so that its entries keep their position and text. A copied list would drift: somebody would add a new read to the saving test and forget the cancelling one. The member is not static, because the import entry and the new first entry both capture `this`.

The new first entry is the main window's dialog scope: `SaveBeforeToolWindow`, `ReloadAfterToolWindow(false)` and `RefreshAfterToolWindow(true)`. There is already a separate test that runs these calls and then saves, and it stays. Putting them in the list is the cheapest way to have them followed by a cancel as well. Payer names and expected numbers in the saving test both come from the same counter, so an extra entry shifts them together and no expectation needs adjusting.

Take the dialog scope as an example. Today it can only be followed by a save. As the first entry of the saving test it types "Bravo 101" for 2.00 and expects "1 101 2.0000 2.0000 status 3 lines 1 banks 1 2.0000". In the cancelling test the same entry types "Cancelled 1" for 2.00, cancels it, and expects mode 0, no receipt for "Cancelled 1", one row in `CR_RECEIPTS`, one in `CR_RECEIPT_DETAILS`, and A still stored as `kAlphaStored` describes.

After all the entries, the cancelling test types "Charlie Payer" for 3.00 and saves it. The expected result is exactly two receipts and two detail rows, A's and this one. If any cancelled receipt were still waiting in the storage, this save would either store it too, giving a third row, or fail. I do not assert the receipt number of this last receipt, because whether a cancelled entry uses up a number is a separate question that these tests should not settle by accident.

The import needs its own case, since the clerk meets it through a menu item that is disabled while a receipt is typed. The new test checks that `actImportUB` is disabled on B, cancels B, checks that the item is enabled again, and runs the wizard through to its end. Two stored receipts are expected afterwards, A's and the imported one, and none for "Bravo Payer". The user has the import right but not the administrator right, as in the existing test of a finished import.

That test needs the same wizard steps as the finished import, so they move into `importThroughTheMenu`, including the check on the refresh question and its Yes answer. The first steps, up to choosing the cycle code, are also what the refused import does, so they form a smaller helper, `chooseTransfer`. The refused import still queues its exception dialog before the Next click that starts the run, so the order of queued dialogs does not change.

Two limits are deliberate. The walk over every menu item and side list still ends in a save, because repeating it with a cancel would probably double a long test for little extra information. I also do not assert which receipt the list shows after a cancel: the return position is a matter for the list's own tests, and what matters here is the stored data and the mode. The opening comment of the tests gains the cancelled receipt, since it otherwise describes only the saved one.

@@ -1,8 +1,9 @@
 // The receipts window as the main window's task while the clerk types a
 // receipt: a dialog opened through the main window's menus (the
 // utility-billing import here) neither moves the window off the receipt nor
-// reloads it, so the receipt saved afterwards is stored as typed and the
-// receipt saved before it stays as it was.
+// reloads it, so the receipt saved afterwards is stored as typed, a receipt
+// cancelled instead leaves nothing behind, and the receipt saved before it
+// stays as it was.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -45,6 +46,9 @@
 using crtest::CrReceiptsWindow;
 using crtest::kCrMrwAllRights;
 
+// Something run over the receipts window while a receipt is typed, named.
+using CrWindowRoad = std::pair<const char*, std::function<void(TCRMRWForm&)>>;
+
 class CrReceiptsWindowInTheMainWindow : public CrReceiptsWindow {
 protected:
     CrReceiptsWindowInTheMainWindow()
@@ -77,11 +81,10 @@
         ASSERT_NE(form.data(), nullptr);
         QApplication::processEvents();
     }
-    // Receipt B of `payer` (2.00) typed after A, `road` taken over the main
-    // window or the receipts window, then B saved: the road left the window
-    // on B with B's rules, and B is stored once with its number (`number`),
-    // line and bank row, A as it was.
-    void takeRoadWhileBTyped(const std::string& payer, int number, const std::function<void()>& road)
+    // Receipt B of `payer` (2.00) typed after A, and `road` taken over the
+    // main window or the receipts window: the road left the window on B with
+    // B's rules and amount, still being typed.
+    void typeBAndTakeRoad(const std::string& payer, const std::function<void()>& road)
     {
         ASSERT_NO_FATAL_FAILURE(typeReceipt(payer.c_str(), "2.00"));
         ASSERT_EQ(main_->EditMode, 2);
@@ -93,12 +96,65 @@
         ASSERT_EQ(form->ReceiptRules(), rules);
         EXPECT_EQ(receipt().CrReceiptId(), b);
         EXPECT_EQ(receipt().CustomerName(), payer);
+        EXPECT_EQ(receipt().AmountDue(), CrMoney("2.00"));
         EXPECT_EQ(main_->EditMode, 2);
+    }
+    // The road taken while B is typed, then B saved: B is stored once with
+    // its number (`number`), line and bank row, A as it was.
+    void takeRoadWhileBTyped(const std::string& payer, int number, const std::function<void()>& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeBAndTakeRoad(payer, road));
         ASSERT_TRUE(run(&TCRMRWForm::actSaveExecute))
             << ::testing::PrintToString(texts()) << ::testing::PrintToString(errors);
         EXPECT_EQ(storedReceipt(payer),
                   "1 " + std::to_string(number) + " 2.0000 2.0000 status 3 lines 1 banks 1 2.0000");
         EXPECT_EQ(storedReceipt("Alpha Payer"), kAlphaStored);
+    }
+    // The receipt being typed cancelled: the window is back in view mode and
+    // nothing of `payer` is stored.
+    void cancelAndExpectNothingStored(const std::string& payer)
+    {
+        ASSERT_TRUE(run(&TCRMRWForm::actCancelExecute))
+            << ::testing::PrintToString(texts()) << ::testing::PrintToString(errors);
+        EXPECT_EQ(form->RollupMode(), 0);
+        EXPECT_EQ(main_->EditMode, 0);
+        EXPECT_EQ("0", Count("CR_RECEIPTS where CUSTOMER_NAME = '" + payer + "'"));
+    }
+    // The road taken while B is typed, then B cancelled: A is the one receipt
+    // stored, as it was.
+    void takeRoadAndCancelB(const std::string& payer, const std::function<void()>& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeBAndTakeRoad(payer, road));
+        ASSERT_NO_FATAL_FAILURE(cancelAndExpectNothingStored(payer));
+        EXPECT_EQ("1", Count("CR_RECEIPTS"));
+        EXPECT_EQ("1", Count("CR_RECEIPT_DETAILS"));
+        EXPECT_EQ(storedReceipt("Alpha Payer"), kAlphaStored);
+    }
+    std::vector<CrWindowRoad> windowRoads();
+    // The import wizard led to its defaults, all chosen: Next runs the transfer.
+    void chooseTransfer(TCRImportDOSUBForm& wizard)
+    {
+        wizard.frameImport()->rbTransfer()->setChecked(true);
+        wizard.NextButton()->click();
+        SelectIncComboKey(*wizard.cbCycleCode(), "01");
+    }
+    // File > Import > Import QOR UB Receipts run to its end, with the refresh
+    // of the imported receipts.
+    void importThroughTheMenu()
+    {
+        presenter.Messages.clear();
+        presenter.QueueDialog([this](QDialog& d) {
+            auto& wizard = dynamic_cast<TCRImportDOSUBForm&>(d);
+            chooseTransfer(wizard);
+            wizard.NextButton()->click();
+            ASSERT_EQ(wizard.ActivePage()->objectName(), "tbsStats");
+            presenter.QueueAnswer(mrYes);  // the imported receipts refreshed
+            wizard.FinishButton()->click();
+        });
+        main_->actImportUB->trigger();
+        EXPECT_EQ(texts(),
+                  std::vector<std::string>{"There are open receipts that may need to be updated to reflect "
+                                           "changes that were just saved. Do you want to refresh the receipts?"});
     }
     void TearDown() override
     {
@@ -135,9 +191,7 @@
     std::string refusal;
     presenter.QueueDialog([&](QDialog& d) {
         auto& wizard = dynamic_cast<TCRImportDOSUBForm&>(d);
-        wizard.frameImport()->rbTransfer()->setChecked(true);
-        wizard.NextButton()->click();
-        SelectIncComboKey(*wizard.cbCycleCode(), "01");
+        chooseTransfer(wizard);
         // The refusal, shown by the exception dialog.
         presenter.QueueDialog([&](QDialog& shown) {
             for (auto* text : shown.findChildren<QPlainTextEdit*>()) refusal += text->toPlainText().toStdString();
@@ -185,23 +239,29 @@
     ASSERT_TRUE(run(&TCRMRWForm::actSaveExecute)) << ::testing::PrintToString(errors);
     ASSERT_NE(form->ReceiptRules(), nullptr);
     ASSERT_EQ(receipt().CustomerName(), "Alpha Payer");
-    presenter.Messages.clear();
-    presenter.QueueDialog([&](QDialog& d) {
-        auto& wizard = dynamic_cast<TCRImportDOSUBForm&>(d);
-        wizard.frameImport()->rbTransfer()->setChecked(true);
-        wizard.NextButton()->click();
-        SelectIncComboKey(*wizard.cbCycleCode(), "01");
-        wizard.NextButton()->click();
-        ASSERT_EQ(wizard.ActivePage()->objectName(), "tbsStats");
-        presenter.QueueAnswer(mrYes);  // the imported receipts refreshed
-        wizard.FinishButton()->click();
-    });
-    main_->actImportUB->trigger();
-    EXPECT_EQ(texts(), std::vector<std::string>{"There are open receipts that may need to be updated to reflect "
-                                                "changes that were just saved. Do you want to refresh the receipts?"});
+    ASSERT_NO_FATAL_FAILURE(importThroughTheMenu());
     EXPECT_EQ("1", Count("CR_RECEIPTS where CUSTOMER_NAME = 'SMITH, JOHN'"));
     ASSERT_NE(form->ReceiptRules(), nullptr);
     EXPECT_EQ(receipt().CustomerName(), "Alpha Payer");
+    EXPECT_EQ(storedReceipt("Alpha Payer"), kAlphaStored);
+}
+
+// The other way out that the import's refusal names: B cancelled, the menu
+// item is back and the import goes through, with nothing of B stored.
+TEST_F(CrReceiptsWindowInTheMainWindow, AReceiptCancelledGivesTheImportBackAndIsNotStoredByIt)
+{
+    std::vector<std::string> rights = kCrMrwAllRights;
+    rights.push_back("cr_import_ub");
+    qortest::UserWithRights clerk(db, "clerk", rights);
+    ASSERT_NO_FATAL_FAILURE(openTask());
+    ASSERT_NO_FATAL_FAILURE(saveAlphaAndTypeBravo());
+    EXPECT_FALSE(main_->actImportUB->isEnabled()) << "no import while a receipt is typed";
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectNothingStored("Bravo Payer"));
+    EXPECT_EQ("1", Count("CR_RECEIPTS"));
+    ASSERT_TRUE(main_->actImportUB->isEnabled()) << "the import is back once the receipt is cancelled";
+    ASSERT_NO_FATAL_FAILURE(importThroughTheMenu());
+    EXPECT_EQ("2", Count("CR_RECEIPTS")) << "receipt A and the imported one";
+    EXPECT_EQ("0", Count("CR_RECEIPTS where CUSTOMER_NAME = 'Bravo Payer'"));
     EXPECT_EQ(storedReceipt("Alpha Payer"), kAlphaStored);
 }
 
@@ -225,16 +285,17 @@
 
 namespace {
 
-// Each of the window's reads and moves, whoever calls it, while receipt B is
-// typed after A was saved: the window stays on B with B's rules, and B saved
-// afterwards is stored once as typed, A as it was.
-TEST_F(CrReceiptsWindowInTheMainWindow, TheWindowsOwnReadsAndMovesLeaveAReceiptBeingTypedAlone)
-{
-    qortest::UserWithRights clerk(db, "clerk", kCrMrwAllRights);
-    ASSERT_NO_FATAL_FAILURE(openTask());
-    ASSERT_NO_FATAL_FAILURE(typeReceipt("Alpha Payer", "10.00"));
-    ASSERT_TRUE(run(&TCRMRWForm::actSaveExecute)) << ::testing::PrintToString(errors);
-    const std::vector<std::pair<const char*, std::function<void(TCRMRWForm&)>>> calls = {
+// The main window's dialog scope and the window's reads and moves, whoever
+// calls them, each to be taken while a receipt is typed.
+std::vector<CrWindowRoad> CrReceiptsWindowInTheMainWindow::windowRoads()
+{
+    return {
+        {"the main window's dialog scope",
+         [this](TCRMRWForm&) {
+             main_->SaveBeforeToolWindow();
+             main_->ReloadAfterToolWindow(false);
+             main_->RefreshAfterToolWindow(true);
+         }},
         {"the tool-window calls around a refused import",
          [this](TCRMRWForm& w) {
              w.KeepPositionForToolWindow();
@@ -264,14 +325,49 @@
              w.ListDoubleClicked();
          }},
     };
+}
+
+// Each of these roads while receipt B is typed after A was saved: the window
+// stays on B with B's rules, and B saved afterwards is stored once as typed,
+// A as it was.
+TEST_F(CrReceiptsWindowInTheMainWindow, TheWindowsOwnReadsAndMovesLeaveAReceiptBeingTypedAlone)
+{
+    qortest::UserWithRights clerk(db, "clerk", kCrMrwAllRights);
+    ASSERT_NO_FATAL_FAILURE(openTask());
+    ASSERT_NO_FATAL_FAILURE(typeReceipt("Alpha Payer", "10.00"));
+    ASSERT_TRUE(run(&TCRMRWForm::actSaveExecute)) << ::testing::PrintToString(errors);
     int number = 101;
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : windowRoads()) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(
             takeRoadWhileBTyped("Bravo " + std::to_string(number), number, [&, call = call] { call(*form); }));
         ++number;
     }
     EXPECT_EQ("0", Count("CR_RECEIPTS where RECEIPT_NUM = 0"));
+}
+
+// The same roads, then B cancelled: nothing of it is stored, and no cancelled
+// receipt waits in the storage for the next receipt's save to store it.
+TEST_F(CrReceiptsWindowInTheMainWindow, AReceiptCancelledAfterTheWindowsReadsAndMovesLeavesNothingBehind)
+{
+    qortest::UserWithRights clerk(db, "clerk", kCrMrwAllRights);
+    ASSERT_NO_FATAL_FAILURE(openTask());
+    ASSERT_NO_FATAL_FAILURE(typeReceipt("Alpha Payer", "10.00"));
+    ASSERT_TRUE(run(&TCRMRWForm::actSaveExecute)) << ::testing::PrintToString(errors);
+    int attempt = 1;
+    for (const auto& [name, call] : windowRoads()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(
+            takeRoadAndCancelB("Cancelled " + std::to_string(attempt), [&, call = call] { call(*form); }));
+        ++attempt;
+    }
+    ASSERT_NO_FATAL_FAILURE(typeReceipt("Charlie Payer", "3.00"));
+    ASSERT_TRUE(run(&TCRMRWForm::actSaveExecute))
+        << ::testing::PrintToString(texts()) << ::testing::PrintToString(errors);
+    EXPECT_EQ("1", Count("CR_RECEIPTS where CUSTOMER_NAME = 'Charlie Payer' and AMOUNT_DUE = 3"));
+    EXPECT_EQ("2", Count("CR_RECEIPTS"));
+    EXPECT_EQ("2", Count("CR_RECEIPT_DETAILS"));
+    EXPECT_EQ(storedReceipt("Alpha Payer"), kAlphaStored);
 }
 
 // A receipt left in the storage unfinished (no number, no line) is never
@@ -294,7 +390,8 @@
     EXPECT_EQ("1", Count("CR_RECEIPTS"));
     EXPECT_EQ("1", Count("CR_RECEIPT_DETAILS"));
     EXPECT_EQ(form->RollupMode(), 2);
-    ASSERT_TRUE(run(&TCRMRWForm::actCancelExecute)) << ::testing::PrintToString(errors);
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectNothingStored("Bravo Payer"));
+    EXPECT_EQ("0", Count("CR_RECEIPTS where CUSTOMER_NAME = 'Delta'"));
     EXPECT_EQ(storedReceipt("Alpha Payer"), kAlphaStored);
     EXPECT_EQ("1", Count("CR_RECEIPTS"));
 }
@@ -349,7 +446,7 @@
             EXPECT_EQ("0", Count(std::string("CR_RECEIPTS where CUSTOMER_NAME = '") + c.payer + "'"));
         if (c.error[0] || c.answer == mrNo) {
             EXPECT_EQ(form->RollupMode(), 2) << "the window stays on the receipt";
-            ASSERT_TRUE(run(&TCRMRWForm::actCancelExecute)) << ::testing::PrintToString(errors);
+            ASSERT_NO_FATAL_FAILURE(cancelAndExpectNothingStored(c.payer));
         } else {
             EXPECT_EQ(form->RollupMode(), 0);
         }
@@ -746,7 +843,7 @@
         if (!saved) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find("Department may not be blank."), std::string::npos) << errors[0];
-            ASSERT_TRUE(run(&TCRMRWForm::actCancelExecute)) << ::testing::PrintToString(errors);
+            ASSERT_NO_FATAL_FAILURE(cancelAndExpectNothingStored(c.payer));
         }
         errors.clear();
         presenter.Messages.clear();
